The frame timer's tests should check that a frame rate ending in a half rounds to the nearest even number for rates above one per second too. A rule that sends halves down also turns 0.5 into 0, so that case alone cannot show which rule applies.

FrameRateRoundsHalvesToEven starts its rig with interval 0 at time 0 and moves the clock to 2000. One tick over 2000 ms is 0.5 per second, and half-to-even gives 0. Rounding halves down also gives 0, so that input does not separate the two rules. The rates that do separate them are 1.5 and 3.5, where the even neighbour lies above.

Reaching those rates takes several ticks in one frame window. The rig's Idle makes a single pass at whatever time the clock shows, so a test would have to set the clock by hand before every pass. I prefer a small rig method, IdleRun, that takes a number of passes and a length in milliseconds. It places the early passes 1 ms apart and the last one exactly at the end. It still goes through Idle, so each pass keeps the check that the handler is attached and the check that `done` is cleared.

With IdleRun(3, 2000) from time 0, the passes fall at 1, 2 and 2000 ms. The first two come well before a second has passed, so the third should close the window with 3 ticks over 2000 ms, which is 1.5 and must read 2. Rounding down would read 1. Seven passes over the next 2000 ms give 3.5, which must read 4, and five passes give 2.5, which must read 2. That last case also rules out rounding halves up, which would read 3. I put seven before five so that the expected rate changes at each step and a stale value cannot pass.

The early passes have to fit inside the run and inside the window, so the method's comment says it is meant for short runs. The expectations rest on the timer rounding as the existing test name says, and on each window starting at the tick that closed the previous one. Both probably hold already, so I expect no change to the timer itself.

@@ -42,6 +42,18 @@
     app.OnIdle(done);
     EXPECT_FALSE(done) << "idle work must never report finished";
   }
+  // Makes `passes` idle passes, the last one `length` ms from now. The others follow each other
+  // by 1 ms, so in a short run only the last pass can close the frame window.
+  void IdleRun(int passes, uint32_t length)
+  {
+    const uint32_t end = TFakeClock::Now + length;
+    for (int i = 1; i < passes; ++i) {
+      ++TFakeClock::Now;
+      Idle();
+    }
+    TFakeClock::Now = end;
+    Idle();
+  }
 };
 
 TEST(DXTimer, ConstructionDefaultsAndNoStartBeforeLoading)
@@ -111,6 +123,17 @@
   TFakeClock::Now = 1000 + 1600;
   rig.Idle();  // 1 tick in 1.6 s: 0.625 rounds to 1
   EXPECT_EQ(rig.timer.FrameRate(), 1);
+}
+
+TEST(DXTimer, FrameRateRoundsHalvesAboveOneToEven)
+{
+  TimerRig rig(0, 0);
+  rig.IdleRun(3, 2000);  // 3 ticks over 2000 ms = 1.5 -> 2
+  EXPECT_EQ(rig.timer.FrameRate(), 2);
+  rig.IdleRun(7, 2000);  // 3.5 -> 4
+  EXPECT_EQ(rig.timer.FrameRate(), 4);
+  rig.IdleRun(5, 2000);  // 2.5 -> 2
+  EXPECT_EQ(rig.timer.FrameRate(), 2);
 }
 
 TEST(DXTimer, FrameRateRoundsHalvesToEven)
